The weighted draw of the spawn bag can only express shares. A caller cannot say that an index must come out at the start of each round, or only once the rest is used up. Infinite weights look like the natural way to ask for this, but today they break the draw. Let plus infinity mean "before the others" and minus infinity "after the others", with indices of the same kind drawn by their remaining counts. This order must survive a refill and the replacement of zero weights by counts. Draws with finite weights, and draws by counts alone, stay as they are.

The weighted `Get` adds up the weights of the indices that still have a count, draws a number between 0 and that sum, and walks the indices until the running sum passes the number. A weight is therefore always a share. A large finite weight makes an index likely to come early, but it never guarantees it, and a weight of 0 says nothing lasting about coming late, because the counts can later be written over it.

Infinity is the value a caller would reach for, and the present arithmetic handles it badly in both directions. With counts 1 and 2 and weights of plus infinity and 1, `weightSum` is infinite. `Range(0.0f, weightSum)` then probably returns infinity as well, so `r < sum` fails at index 0 and the loop goes on to index 1. The index that was meant to be certain is the one that loses.

Minus infinity fails differently. With counts 2 and 1 and weights of 1 and minus infinity, `weightSum` is minus infinity, so the weights are replaced by the counts. The counts are added to that same sum, which stays at minus infinity, and the second check returns `kNothingChosen`. Nothing is drawn, although the bag is full, and the caller's vector now holds 2 and 1 instead of the weights it was given.

Neither result can be useful to anyone, so I can give both values a meaning without taking anything away from working calls. It also fits the interface as it stands: the weights already arrive as a vector of floats, and a stored ratio passes through the same function, so no new parameter or setter is needed. The alternative, a separate list of priorities, would need a change to the class declaration and a second vector to keep in step with the first.

The order has to be settled outside the sum, because infinity has no sensible share in it. I put the choice among the indices that carry a given infinite weight into a small file-local function, `ChooseMarked`, which serves both ends of the round. It totals their remaining counts, draws a whole number below that total, and finds the index that owns it. The integer `Range` excludes its upper bound, so rounding cannot leave the number past the last index, and the loop always finds an owner once the total is above 0.

Several indices may share the same infinite weight, and something has to decide between them. Remaining counts are the obvious rule, since the bag already uses them when it has no usable weights. `ChooseMarked` reports that there is no candidate with -1 and not with `kNothingChosen`, because 99 could be a real index in a long enough bag, while -1 cannot.

The sequence inside `Get` is then simple. Indices with plus infinity are tried first, and if one has a count left it is taken through `Take` and returned. Next, the finite weights are summed with minus infinity left out, and the loop records whether any other index still has a count. If none has, the indices with minus infinity get their turn. That test must come before the replacement of weights by counts: otherwise, at the end of every round, the finite weights would be overwritten with the zero counts of exhausted indices.

The replacement itself needs care too. It uses `assign`, which clears the whole vector. Take counts 1, 2 and 1 with weights of plus infinity, 0 and 0. Once index 0 is drawn, the remaining weights add up to 0, and `assign` followed by the copy would leave 0, 2 and 1, so index 0 would lose its place after the refill. With `resize` and a skip for infinite weights, the vector becomes plus infinity, 2 and 1, and index 0 leads the next round as well. For finite weights the result is the same as before, because every element up to the bag's size is still written.

Going back to the two examples, weights of plus infinity and 1 with counts 1 and 2 now give index 0 first: the total is 1, the number drawn is 0, and 0 is below the count of 1. Index 1 follows twice, and then the bag refills. Weights of 1 and minus infinity with counts 2 and 1 give index 0 twice and then index 1, and the vector still holds 1 and minus infinity afterwards.

An empty bag keeps its present result. No index has a count, so both calls to `ChooseMarked` return -1, the replacement runs over zero counts, and the function returns `kNothingChosen`. The final selection loop needs no new condition, because it already skips weights that are not above 0, which includes minus infinity. An index weighted plus infinity cannot reach it with a count left, since it would have been taken earlier.

Calls with finite weights still make a single float draw over the same sum, so a seeded game keeps its sequence. The existing tests rely on this path: with weights that favour only the second index they expect it three times, and then index 0, because the counts decide. The draw by counts alone does not look at weights, so infinite ones have no effect there, and I want a short comment to say so. The comment above `Take` should also mention that a refill puts the leading indices in front again.

Tests should pin down the order over at least two full rounds, for plus infinity, for minus infinity and for both in one vector, since adding the two would otherwise give NaN. One case should have finite weights of 0 beside an infinite one and check the vector after the replacement. Another should give two indices the same infinite weight and check that each comes out exactly as often as its count before any other index appears. An all-zero bag with infinite weights should still return `kNothingChosen`.

@@ -3,13 +3,48 @@
  * taken out goes through Take, which counts the draw and refills the bag after the last one.
  * Throughout, _total - _drawn equals the sum of the counts left, which is why Get can divide by
  * it.
+ * A weight of plus or minus infinity is not a share but a place in the round: plus infinity draws
+ * its index before the others, minus infinity after them. Counts never overwrite such a weight.
  */
 #include "game/util/SpawnRate.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/time/Random.h"
 
 namespace TolvekCore::Essential {
+
+namespace {
+
+// The weights that give an index its place in the round instead of a share of the draws.
+constexpr float kFirst = engine::Mathf::Infinity;
+constexpr float kLast = -engine::Mathf::Infinity;
+
+// Whether the weight of `index` is `mark`; an index past the end of `weights` has no mark.
+bool HasMark(const std::vector<float>& weights, int index, float mark) {
+  const size_t position = static_cast<size_t>(index);
+  return position < weights.size() && weights[position] == mark;
+}
+
+// Chooses among the indices weighted `mark` by their counts left; -1 when none has a count left.
+int ChooseMarked(const std::map<int, int32_t>& remaining, const std::vector<float>& weights,
+                 float mark) {
+  int left = 0;
+  for (const auto& [index, count] : remaining) {
+    if (count > 0 && HasMark(weights, index, mark)) left += count;
+  }
+  if (left <= 0) return -1;
+  // Whole numbers leave no rounding to handle: the ticket is below `left`, so some index owns it.
+  int ticket = engine::Random::Shared().Range(0, left);
+  for (const auto& [index, count] : remaining) {
+    if (count <= 0 || !HasMark(weights, index, mark)) continue;
+    if (ticket < count) return index;
+    ticket -= count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SpawnRate::SpawnRate(const std::vector<int32_t>& countList) {
   for (size_t i = 0; i < countList.size(); ++i) {
@@ -33,13 +68,14 @@
 }
 
 // Expects an index with a count left. The draw that empties the bag refills it at once, so
-// Remaining then shows the full counts.
+// Remaining then shows the full counts and the indices weighted kFirst are first in line again.
 void SpawnRate::Take(int index) {
   ++_drawn;
   --_remaining[index];
   if (_drawn >= _total) Reset();
 }
 
+// Goes by the counts alone: weights, kFirst and kLast included, have no effect here.
 int SpawnRate::Get() {
   if (_total <= 0) return 0;
   const float r = engine::Random::Shared().Range(0.01f, 1.0f);
@@ -66,17 +102,34 @@
   return chosen;
 }
 
+// Indices weighted kFirst come out before the others, those weighted kLast once no other index has
+// a count left. In between, the finite weights decide.
 int SpawnRate::Get(std::vector<float>& percents) {
+  if (const int first = ChooseMarked(_remaining, percents, kFirst); first >= 0) {
+    Take(first);
+    return first;
+  }
   float weightSum = 0.0f;
+  bool onlyLastLeft = true;
   for (const auto& [index, count] : _remaining) {
-    if (count > 0 && static_cast<size_t>(index) < percents.size())
+    if (count <= 0 || HasMark(percents, index, kLast)) continue;
+    onlyLastLeft = false;
+    if (static_cast<size_t>(index) < percents.size())
       weightSum += percents[static_cast<size_t>(index)];
+  }
+  // This comes before the counts replace any weights, so the finite ones outlast the round.
+  if (onlyLastLeft) {
+    if (const int last = ChooseMarked(_remaining, percents, kLast); last >= 0) {
+      Take(last);
+      return last;
+    }
   }
   if (weightSum <= 0.0f) {
     // The counts are written into the caller's vector and stay there as its weights for later
-    // draws.
-    percents.assign(_remaining.size(), 0.0f);
+    // draws. Infinite weights are kept, so their indices hold their place after a refill.
+    percents.resize(_remaining.size(), 0.0f);
     for (const auto& [index, count] : _remaining) {
+      if (HasMark(percents, index, kFirst) || HasMark(percents, index, kLast)) continue;
       percents[static_cast<size_t>(index)] = static_cast<float>(count);
       weightSum += static_cast<float>(count);
     }
@@ -88,7 +141,7 @@
   for (const auto& [index, count] : _remaining) {
     if (count <= 0 || static_cast<size_t>(index) >= percents.size()) continue;
     const float weight = percents[static_cast<size_t>(index)];
-    if (weight <= 0.0f) continue;
+    if (weight <= 0.0f) continue;  // kLast too: it waits while other indices have counts left
     chosen = index;  // the last candidate takes what rounding leaves past the end
     sum += weight;
     if (r < sum) break;
